The decoder's set-up can place its records at addresses their types do not allow. The heap promises only 4-byte alignment, while the stream state holds 64-bit fields and needs 8 bytes on many targets. The LZMA2 record needs 8 as well where pointers are 64 bits wide. Whether decoding runs on aligned memory therefore depends on where the heap happens to start, and misaligned access is undefined behaviour that can fault. Please make the records correctly aligned wherever the heap starts. Callers should release them as before, and a heap that already yields aligned addresses should use no extra space.

xz_decoder_create takes three records from the heap and casts each result of heap_alloc straight to the record type. That cast is only valid if the address suits the type, and heap_alloc promises no more than a 4-byte-aligned block. xz_stream_state has uint64_t members such as varint and block_count, so its alignment is 8 wherever uint64_t is aligned to 8, which includes the usual 32-bit ARM ABI. lzma2_decoder_state contains pointers, so it also needs 8 on a 64-bit host. xz_filter_state is built from 32-bit and 8-bit fields and is content with 4.

The code therefore works by luck of the heap's start address. If that address is a multiple of 8, the stream state is aligned. If it is only a multiple of 4, every access to a 64-bit field is undefined behaviour. The compiler may use a paired load that the processor refuses at such an address, and an alignment sanitizer would object on a host build. Nothing in xz_decoder_create checks for this or compensates for it.

The obvious remedy is to ask for alignof(T) - 4 spare bytes every time and round the address up. It is correct, but it charges the padding even when the address is already good, so a heap that holds the records exactly today would start to refuse them. Raising the heap's own guarantee would be cleaner in some ways, but that belongs to the heap and changes what its other users get. I prefer to solve it where the typed records are made.

The heap is a bump heap without block headers, so an empty block shows where the next block will start. The helper heap_alloc_record takes such a block, works out the padding from its address, requests the record's size plus that padding, and returns the address just past the padding. Types that need no more than heap_block_alignment skip all this and make the same single request as now. That covers the filter record, and it covers the LZMA2 record on a 32-bit target.

Take a target where xz_stream_state needs 8-byte alignment and a heap whose next free address is 0x1004. The present lines return 0x1004 as the stream state, which is 4 past a multiple of 8. With the helper, the empty block is at 0x1004, the padding is 4, the block of sizeof(xz_stream_state) + 4 bytes starts at 0x1004, and the record is at 0x1008. If the next free address is 0x1000 instead, both versions return 0x1000, the padding is 0 and the heap advances by exactly the record's size.

Releasing needs some care, because the bench and the tests call xz_decoder_create directly and probably release the three records themselves. The record's address may now lie inside its block rather than at its start. That is harmless, because heap_release does not look at the block and only keeps a count. The empty block must not stay in that count, so the helper releases it on the success path and on the refusal path alike. One release per record still empties the heap.

A refusal stays a null pointer. If the empty block is refused, no room is left for a record either, and the helper returns null at once. If the padded request is refused, the empty block has already been given back, and the existing cleanup in xz_decoder_create releases whatever records came before. One result does change: a heap that starts misaligned and has room for the records but not for the padding now gives null, which is better than handing out a misaligned record.

A test should start the heap at an address that is 4 past a multiple of 8, create a decoder, and check that s and s->lzma2 are multiples of their alignof. It should then release the three records and check that the next allocation returns the heap's start again, which shows that the empty block is not left in the count. A second case with an 8-byte-aligned start should pin down that s is the very first address. A third should shrink the heap until creation fails and check that the heap is empty afterwards.

@@ -5,24 +5,57 @@
 #include "heap.h"
 #include "xz_stream.h"
 
+namespace {
+
+// What heap_alloc promises for every block.
+constexpr uint32_t heap_block_alignment = 4;
+
+// Takes an uncleared record from the heap at an address its type allows, or
+// gives null when the heap refuses it.  The stream state has 64-bit fields, so
+// it may need more than the heap's own alignment; so may a record that holds
+// pointers on a 64-bit host.  The record may then lie a few bytes into its
+// block.  It is still given back by one heap_release of its own address, since
+// the heap only counts its blocks and does not look at them.
+template <typename T>
+T *heap_alloc_record()
+{
+    if (alignof(T) <= heap_block_alignment)
+        return static_cast<T *>(heap_alloc(sizeof(T)));
+    // The heap only moves upwards, so an empty block shows where the next one
+    // will start, and padding is taken only when that address needs it.
+    void *probe = heap_alloc(0);
+    if (!probe)
+        return nullptr;
+    const uintptr_t past = reinterpret_cast<uintptr_t>(probe) % alignof(T);
+    const uintptr_t padding = past ? alignof(T) - past : 0;
+    auto *block = static_cast<uint8_t *>(heap_alloc(static_cast<int32_t>(sizeof(T) + padding)));
+    // The empty block must not stay in the count, or the heap never empties.
+    heap_release(probe);
+    if (!block)
+        return nullptr;
+    return static_cast<T *>(static_cast<void *>(block + padding));
+}
+
+}
+
 xz_stream_state *xz_decoder_create(uint32_t mode, uint32_t window_limit)
 {
     // Only the single-call mode is built: the output doubles as the window,
     // so no window is ever taken from the heap.
     if (mode != mode_single_call)
         return nullptr;
-    auto *s = static_cast<xz_stream_state *>(heap_alloc(sizeof(xz_stream_state)));
+    auto *s = heap_alloc_record<xz_stream_state>();
     if (!s)
         return nullptr;
     s->mode = mode;
-    auto *f = static_cast<xz_filter_state *>(heap_alloc(sizeof(xz_filter_state)));
+    auto *f = heap_alloc_record<xz_filter_state>();
     if (!f) {
         heap_release(s);
         return nullptr;
     }
     f->single_call = 1;
     s->filter = f;
-    auto *l = static_cast<lzma2_decoder_state *>(heap_alloc(sizeof(lzma2_decoder_state)));
+    auto *l = heap_alloc_record<lzma2_decoder_state>();
     if (!l) {
         heap_release(f);
         heap_release(s);
